The tests of the firmware window restart the typing at one point only, after five characters, and do so by calling the handler directly. The activation event is sent once, to a window that has typed nothing yet. Please cover a restart by activation event before the first character, after it, after a line end, around the last character, and once the typing has finished. Also cover a receiver unplugged between two activations: the new text should blank the firmware figure and keep the rest, including the last battery answer. Users switch windows at any moment, so these restarts matter.

The typing test activates the form, ticks the timer five times in a plain loop, checks that Memo1 holds "* PC ", then activates again and lets TypeAll run to the end. That is a sound check of one restart, with the timer still running and the position inside the first line. Other points at which a restart can happen are not exercised there, and the second activation goes through FormActivate rather than through an event.

The event test has the opposite limit. It sends a QEvent::WindowActivate to a form that has not typed anything and then looks at the timer, InfoText and modality. If the event handler only started an idle timer and left a half-typed Memo1 alone, this test would still pass. The header describes the text as typed out each time the window becomes active, so the event path deserves the same scrutiny as the direct call.

The helper is part of the reason for the gap. TypeAll can only run until the timer stops itself or 10000 ticks have passed, so a test that wants to stop partway has to write its own loop, and that loop calls Timer1Timer without asking whether the timer is still active. I want a tick limit as an option: Type(limit) ticks while the timer is active and fewer than limit ticks have been made, and returns the count. TypeAll becomes Type(10000), which keeps the cap and its purpose, namely that a timer that never stops shows up as a wrong count and not as a hang.

I considered giving TypeAll a default argument instead. A call such as TypeAll(5) would contradict its own name, though, and the existing call reads well as it is. Two small functions with honest names are clearer, and the loop still exists only once.

The returned count also makes the partial case stricter. Under the present lines, five direct calls to Timer1Timer would go through even if the timer stopped after the third, and only the memo text could reveal it. With EXPECT_EQ(Type(5), 5), a timer that stops after three ticks makes Type return 3 and the check fails at that line. I also check that InfoPos is 6 at that moment, because it is the 1-based position of the next character and it starts at 1.

A restart has three visible signs: the timer is active, InfoPos is 1 and Memo1 is empty. The present second activation checks only the empty memo at once and leaves the rest to the later count. I put the three checks into ExpectFreshTyping, so every restart is held to the same standard. In the typing test it replaces the check for an empty memo and in the event test the check for an active timer, and since it contains both of those, nothing is loosened. Where the first activation is checked with ASSERT_TRUE, I leave the lines alone, because that assertion guards the ticks that follow.

For the new restart test I choose the points where an off-by-one error would show: no ticks, one tick, the tick that types the first line end, one tick short of the whole text, exactly the whole text, and one more. The last two differ in an important way. The typing test already pins the total at InfoText.size() + 1, since the final tick only stops the timer. So after size ticks the text is complete and the timer still runs, while after size + 1 ticks it is idle. The check that isActive() equals ticks <= size captures exactly that.

At each point Memo1 has to equal text.left(ticks). With one tick that is the single character "*", and with size + 1 ticks left returns the whole string, so the same expression serves every case. The line-end case relies on a line feed opening a new line as soon as it is typed, which probably follows from the way TypeChar is tested with repeated line ends. The text is captured once after the first activation, and as the receiver does not change in this test, InfoText must be the same after every restart.

These restarts go through SendActivation, a helper that holds the two lines the event test has today. Sending the event keeps the test on the path the window system uses, and the typing test still covers the direct call to FormActivate. No event loop runs between the steps, so the 3 ms timer should not add ticks of its own to the counted ones.

The other case is a receiver that goes away while the window is open. BuildInfoText is already checked with an absent receiver, but there the battery values are placed in store by hand. What a user would meet is different: the first activation asks the receiver, the answer is kept, and the next activation finds nothing attached. I set battery kind 2 and value 1000 in the simulator, activate, type five characters, call SetPresent(false) and activate again.

The expected result has clear values. The first text contains "firmware: 2.3" and the second must have a blank in place of the figure, with every other character unchanged. I build the expectation from the first text by replacing that one piece, and I also require the ending "- Battery value: 7" followed by the Li-Ion line. A new store starts with kind 1 and value 160, which would give a figure of 1 and the NiMH line, so this ending can only come from the answer the receiver gave before it was unplugged.

Everything here should hold with the program as it stands, so no production code has to change. The comment at the top of the tests says the typing starts over on each activation, and I extend it to say that this holds wherever the previous typing had got to. I leave out what closing the window does to a running timer, because that is a separate question from restarting.

@@ -3,7 +3,8 @@
  * character per timer tick. The text gives the firmware version, the memory sizes and the battery,
  * taken from the simulated receiver `sim`, the fixture's globals and `store`. The static helpers
  * that turn raw figures into text are checked on their own. BuildInfoText is then checked with
- * new, old and absent receivers, followed by the typing, which starts over on each activation.
+ * new, old and absent receivers, followed by the typing, which starts over on each activation,
+ * wherever the typing before it had got to.
  * SetUp builds a fresh form for every test.
  */
 #include "ToolsFixture.h"
@@ -31,17 +32,31 @@
         form.reset();
         ToolsFixture::TearDown();
     }
-    // Ticks the typing timer by hand until it stops itself; the count of ticks.
-    int TypeAll()
+    // Ticks the typing timer by hand while it runs, at most limit times; the count of ticks.
+    int Type(int limit)
     {
         int ticks = 0;
-        // The cap of 10000 ticks ends the loop even if the timer never stops itself, so a fault
-        // shows up as a wrong count instead of a hang.
-        while (form->Timer1->isActive() && ticks < 10000) {
+        while (form->Timer1->isActive() && ticks < limit) {
             form->Timer1Timer();
             ++ticks;
         }
         return ticks;
+    }
+    // Types until the timer stops itself; the count of ticks. The cap of 10000 ticks ends the loop
+    // even if the timer never stops itself, so a fault shows up as a wrong count instead of a hang.
+    int TypeAll() { return Type(10000); }
+    // The typing is at its start: the timer runs, Memo1 is empty, the first character comes next.
+    void ExpectFreshTyping()
+    {
+        EXPECT_TRUE(form->Timer1->isActive());
+        EXPECT_EQ(InfoPos, 1);
+        EXPECT_TRUE(form->Memo1->toPlainText().isEmpty());
+    }
+    // What the window gets from the window system when it becomes active.
+    void SendActivation()
+    {
+        QEvent activate(QEvent::WindowActivate);
+        QCoreApplication::sendEvent(form.get(), &activate);
     }
     std::unique_ptr<TFirmwareHardware> form;
 };
@@ -151,6 +166,26 @@
                                                                  "- Li-Ion Battery"));
 }
 
+TEST_F(FirmwareHardwareTest, UnpluggedBetweenActivationsOnlyTheFirmwareGoesBlank)
+{
+    sim.SetFirmwareVersion(23);
+    sim.SetBatteryType(2, 1000);
+    DetectedFirmwareVersion = 23;
+    MaxMemoryPages = 8192;
+    MemoryPagesInUse = 8192;
+    form->FormActivate();
+    EXPECT_EQ(Type(5), 5);
+    const QString blanked = QString(InfoText).replace(QStringLiteral("firmware: 2.3\n"),
+                                                      QStringLiteral("firmware:  \n"));
+
+    // The battery lines now come from the answer the first activation kept in store.
+    sim.SetPresent(false);
+    form->FormActivate();
+    ExpectFreshTyping();
+    EXPECT_EQ(InfoText, blanked);
+    EXPECT_TRUE(InfoText.endsWith(QStringLiteral("- Battery value: 7\n- Li-Ion Battery")));
+}
+
 TEST_F(FirmwareHardwareTest, TypesOneCharacterPerTickAndRestartsOnEveryActivation)
 {
     sim.SetFirmwareVersion(22);
@@ -165,14 +200,14 @@
     ASSERT_TRUE(form->Timer1->isActive());
     EXPECT_EQ(InfoPos, 1);
     EXPECT_TRUE(form->Memo1->toPlainText().isEmpty());
-    for (int i = 0; i < 5; ++i)
-        form->Timer1Timer();
+    EXPECT_EQ(Type(5), 5);
+    EXPECT_EQ(InfoPos, 6);
     EXPECT_EQ(form->Memo1->toPlainText(), QStringLiteral("* PC "));
 
     // Back to the window: a fresh text from fresh answers, typed from the start.
     sim.SetFirmwareVersion(23);
     form->FormActivate();
-    EXPECT_TRUE(form->Memo1->toPlainText().isEmpty());
+    ExpectFreshTyping();
     // One tick per character, plus one final tick that finds nothing left.
     EXPECT_EQ(TypeAll(), InfoText.size() + 1); // the last tick only stops the timer
     EXPECT_EQ(form->Memo1->toPlainText(), InfoText);
@@ -187,9 +222,8 @@
 
 TEST_F(FirmwareHardwareTest, ActivationEventStartsTheTyping)
 {
-    QEvent activate(QEvent::WindowActivate);
-    QCoreApplication::sendEvent(form.get(), &activate);
-    EXPECT_TRUE(form->Timer1->isActive());
+    SendActivation();
+    ExpectFreshTyping();
     EXPECT_FALSE(InfoText.isEmpty());
     EXPECT_FALSE(form->isModal());
 }
@@ -207,6 +241,28 @@
     EXPECT_FALSE(form->Memo1->toPlainText().contains(QChar(u'\r')));
 }
 
+TEST_F(FirmwareHardwareTest, ActivationEventRestartsTheTypingFromAnyPoint)
+{
+    DetectedFirmwareVersion = 22;
+    MaxMemoryPages = 8192;
+    MemoryPagesInUse = 512;
+    SendActivation();
+    const QString text = InfoText;
+    const int size = static_cast<int>(text.size());
+    const int firstLine = static_cast<int>(text.indexOf(QChar(u'\n'))) + 1;
+    // Before and after the first character, after the first line end, one character short of the
+    // end, with the whole text there, and after the tick that stops the timer.
+    for (int ticks : {0, 1, firstLine, size - 1, size, size + 1}) {
+        SCOPED_TRACE(ticks);
+        EXPECT_EQ(Type(ticks), ticks);
+        EXPECT_EQ(form->Memo1->toPlainText(), text.left(ticks));
+        EXPECT_EQ(form->Timer1->isActive(), ticks <= size);
+        SendActivation();
+        ExpectFreshTyping();
+        EXPECT_EQ(InfoText, text);
+    }
+}
+
 TEST_F(FirmwareHardwareTest, CaptionsAndLook)
 {
     EXPECT_EQ(form->windowTitle(), QStringLiteral("Firmware and hardware"));
